Each row of the crest recipe table states the same crest twice, once as a number and once as a hand-written hex bit, and nothing keeps the two in agreement. The masks that decide whether a row appears are just as hard to check against crest numbers. State crests by number throughout the table, and simplify the placing of recipes within a row. The screen must look exactly as it does today.

Each entry of `kRecipeRows` carries a mask, a first recipe, and two pairs of a bit and a recipe number. The bit in each pair is always 1 shifted left by the number beside it: 0x400 goes with 10, 0x1000 with 12, 0x80 with 7, and so on through the four rows. This matches the record, where bit c of `crestRecipes` means that crest c has been fused on. So `secondBit` and `thirdBit` hold no information of their own, and a typing error in one of them would compile and silently tie a recipe to the wrong crest.

I derive the bit from the number with a small constexpr helper, `CrestBit`, and drop both bit fields. The `anyOf` masks then use the same helper. 0x1442 becomes crests 1, 6, 10 and 12, 0x08A4 becomes 2, 5, 7 and 11, 0x4108 becomes 3, 8 and 14, and 0x2210 becomes 4, 9 and 13. It is tempting to go further and compute `anyOf` from the recipes in the row, but that would be wrong. Crests 6 and 5 make the first and second rows appear without having a recipe of their own there, so the mask has to remain a separate field. The values are constant expressions that fit in a `u16`, so the braced initialisers are still valid.

The drawing code has a related awkwardness. It keeps a `second` flag both to decide whether the second recipe is drawn and to choose between x 444 and x 316 for the third recipe. The three positions 188, 316 and 444 are 128 pixels apart, so the rule is really that recipes pack to the left. With the second and third recipes in a two-element array `later`, one loop can advance x by 128 for each recipe it draws, and the special case disappears. The order of the drawing calls is unchanged.

Take a fused value of 0x1040, which is crests 6 and 12. Today the first row passes its mask, recipe 1 goes to x 188, bit 0x400 is clear, and recipe 12 therefore goes to x 316. In the new loop crest 10 is skipped without moving x, and crest 12 moves x from 188 to 316, which gives the same picture. With 0x1400, both versions draw recipe 1 at 188, recipe 10 at 316 and recipe 12 at 444.

Tests already draw this screen through `DrawCrestTrainingRows`, and their expectations need no change. The cases worth pinning down are a row with only its third recipe fused, a row with both later recipes, and a value of 0x0040 or 0x0020. In that last case a single row appears with only its first recipe, which would catch anyone who later folds the mask into the recipe numbers. The vertical step of 25 after each drawn row is untouched, so skipped rows still leave no gap.

@@ -38,22 +38,23 @@
   }
 }
 
-// One recipe row: the first recipe, then the second and third when their crests were fused on.
+// The bit of a crest in GameProgress::crestRecipes.
+constexpr u16 CrestBit(i32 crest) { return static_cast<u16>(1u << crest); }
+
+// One recipe row: the first recipe, then each later one whose own crest was fused on.
 struct RecipeRow {
   // The row is drawn only when the fused bits share at least one bit with this mask.
   u16 anyOf;
   i32 first;
-  u16 secondBit;
-  i32 second;
-  u16 thirdBit;
-  i32 third;
+  i32 later[2];
 };
 
+// Crests 6 and 5 bring up their rows without having a recipe of their own there.
 constexpr RecipeRow kRecipeRows[] = {
-    {0x1442, 1, 0x400, 10, 0x1000, 12},
-    {0x08A4, 2, 0x80, 7, 0x800, 11},
-    {0x4108, 3, 0x100, 8, 0x4000, 14},
-    {0x2210, 4, 0x200, 9, 0x2000, 13},
+    {CrestBit(1) | CrestBit(6) | CrestBit(10) | CrestBit(12), 1, {10, 12}},
+    {CrestBit(2) | CrestBit(5) | CrestBit(7) | CrestBit(11), 2, {7, 11}},
+    {CrestBit(3) | CrestBit(8) | CrestBit(14), 3, {8, 14}},
+    {CrestBit(4) | CrestBit(9) | CrestBit(13), 4, {9, 13}},
 };
 
 // A fused value of 0 or 1 draws nothing, not even the header. Rows stack down from y 260 in steps
@@ -65,11 +66,14 @@
   i32 y = 260;
   for (const RecipeRow& row : kRecipeRows) {
     if ((fused & row.anyOf) == 0) continue;
-    DrawCrestRecipe(s, 188, y, row.first);
-    const bool second = (fused & row.secondBit) != 0;
-    if (second) DrawCrestRecipe(s, 316, y, row.second);
-    // When the second recipe is missing, the third moves into the second's column at x 316.
-    if (fused & row.thirdBit) DrawCrestRecipe(s, second ? 444 : 316, y, row.third);
+    i32 x = 188;
+    DrawCrestRecipe(s, x, y, row.first);
+    // The later recipes pack to the left, 128 pixels apart, so a missing one leaves no gap.
+    for (const i32 crest : row.later) {
+      if ((fused & CrestBit(crest)) == 0) continue;
+      x += 128;
+      DrawCrestRecipe(s, x, y, crest);
+    }
     y += 25;
   }
 }
